The tests cut sends into reports at a whole range of lengths, but the named read case stops at 65 bytes, and no case covers a read that receives one good report and then fails. The fixture can also only open a silent peer, so a test that needs an answering one sets everything up by hand. I want reads tested at the same lengths as sends, multi-report reads that fail on their second report through a time-out, a bad report ID or a lost peer, and a request and answer exchange. Existing checks must stay as strict as they are.

The two directions of the device are tested unevenly. `SendFraming` runs over six lengths, 0, 1, 64, 65, 128 and 200, and each `SendCase` states how many reports that length takes. The test that follows the instantiation handles a read of 65 bytes, takes two reports and keeps one byte of the second. That is a good boundary case, but the test's only other reads are of 0 and 1 bytes, and a mistake in the read loop that shows only at 128 or 200 bytes would pass it.

The fixture explains part of the imbalance. `StartPeer` always gives `ScriptedPeer` a `nullptr` handler, so `OpenPeer` can only produce a peer that says nothing unless the test pushes reports. `PeerThatGoesAwayFailsReadsAndWrites` needs a handler that hangs up, and therefore constructs its own peer, checks `Started()`, sets `PROBEX_VIRTUAL` and opens the device, which repeats what the two helpers do.

I start with the fixture. `StartPeer` gets a second parameter of type `Handler` that defaults to `nullptr`, and `OpenPeer` gets the same default and passes its handler on. A call without arguments still creates a silent peer, and a call that passes only a product ID still compiles and means the same. The comment above `StartPeer` speaks of a silent peer, so it has to say that silence is now the default and not the rule. Passing the handler on with `std::move` calls for `<utility>`.

One detail matters when the hang-up test moves to the helper. Today its own `ASSERT_TRUE` lines stop the test when the peer does not start or the open fails. An `ASSERT_TRUE` inside `OpenPeer` only returns from `OpenPeer`, so the test body would run on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the open inside the helper fails. A peer that has not started is reported by the `EXPECT_TRUE` in `StartPeer`, and the open that depends on it should then fail as well.

That macro takes one argument, and the preprocessor splits at commas inside braces. A lambda that returns `Answer{{}, true}` directly in the macro call would break, so each such test first stores its lambda in a named `Handler`. The name also tells the reader what the peer does.

For the lengths I prefer one shared table to a second list for reads. The number of reports for a length follows from the 64-byte payload and does not depend on the direction, and two lists could drift apart. The struct therefore needs a neutral name, `FramingCase`, and the six value pairs move into `kFramingCases`. Both suites take them through `::testing::ValuesIn`, and the send suite keeps the instantiation name `Lengths` and the same order, so its cases stay as they are.

The read test has to prove two things: that the right bytes arrive, and that the read takes exactly the expected number of reports. For the bytes, the payloads count upwards across report boundaries, so position `i` in the buffer must hold `i + 1` as a byte. The buffer is 64 bytes longer than the request and filled with 0xCC, so a whole report copied where only part of it was wanted shows up as an overwritten filler byte.

For the count, I push one extra report that starts with 0xEE and read one byte afterwards. With length 200 the peer sends four data reports and the marker. Index 199 must hold 200, index 200 must still hold 0xCC, and the next read must return 0xEE. If the device stopped after three reports, the next read would return 193, the first byte of the fourth report. If it took five, the marker would be gone and the next read would fail.

Length 0 fits the same test without a special branch. No data report is pushed, the read must succeed without touching the buffer, and the marker must still be there for the one-byte read. At length 64 the request ends exactly on a report boundary, and a loop that asks for one report too many would swallow the marker.

Next come reads that fail after a good start. For a bad report ID I push a good report, one with report ID 1 and another good one, and read 128 bytes. The read must return false with `LlBadReportId`. It has consumed both of its reports by then, so a following 64-byte read must give the first byte of the third report, 3, and `LlOk`. I do not check what the buffer holds after the failed read, because I know of no promise about it.

The time-out case pushes one report and asks for 128 bytes, so the second report is the missing one. The peer sends from its own thread, and a very short limit could expire before even the first report arrives, which would leave that report to the next read and make the test unreliable. I set the limit to 500 ms and require at least 450 ms of waiting, which leaves some room for timer granularity. After that a new report starting with 2 must reach the next read unharmed.

For a lost peer, the handler answers with one report and then hangs up, and the device again asks for 128 bytes. How the loss appears probably depends on the transport and on timing: the first report may still be delivered, or the connection may already be gone. A read of 128 bytes fails either way. I therefore accept `LlReadIncomplete` or `LlReadStartFailed` and require the failure within 1900 ms, below the default read wait of 2000 ms.

The last case is the ordinary use of a probe, a request followed by its answer. The handler returns each payload with every bit inverted, and the test sends 128 bytes and reads 128 back. Request byte 1 must come back as 0xFE, and byte 65, the first of the second report, as 0xBE. Inverting, and not plainly echoing, ensures that the answer really passes through the handler, and the counting bytes show a swapped order of the two reports.

I considered folding the 65-byte read test into the new suite, since 65 is one of the lengths. I leave it alone, because its name documents the boundary clearly and it costs little to keep. No device code has to change for any of this. The new expectations rest on reads being handled report by report, which the 65-byte test already implies, and on nothing discarding reports that wait between two reads; the HID port interface declares no operation for that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "ScriptedPeer.h"
 #include "UsbDevice.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+using testsupport::Answer;
+using testsupport::Handler;
 using testsupport::MakeReport;
 using testsupport::Report;
 using Clock = std::chrono::steady_clock;
@@ -24,15 +27,16 @@
 protected:
   void TearDown() override { platform::UnsetEnv("PROBEX_VIRTUAL"); }
 
-  // Starts a silent peer (it answers nothing unless told) and lists it.
-  testsupport::ScriptedPeer& StartPeer(uint16_t pid = kProbexProductId) {
-    peer = std::make_unique<testsupport::ScriptedPeer>(kProbexVendorId, pid, nullptr);
+  // Starts a peer and lists it. Without a handler the peer is silent: it
+  // sends only what a test pushes.
+  testsupport::ScriptedPeer& StartPeer(uint16_t pid = kProbexProductId, Handler handler = nullptr) {
+    peer = std::make_unique<testsupport::ScriptedPeer>(kProbexVendorId, pid, std::move(handler));
     EXPECT_TRUE(peer->Started()) << peer->Error();
     platform::SetEnv("PROBEX_VIRTUAL", peer->Path());
     return *peer;
   }
-  void OpenPeer() {
-    StartPeer();
+  void OpenPeer(Handler handler = nullptr) {
+    StartPeer(kProbexProductId, std::move(handler));
     ASSERT_TRUE(device.OpenLLDevice(kProbexVendorId, kProbexProductId));
   }
 
@@ -112,11 +116,15 @@
   EXPECT_EQ(LlReadStartFailed, device.GetlastError());
 }
 
-struct SendCase {
+// Transfer lengths and the number of reports each one takes, the same for
+// both directions.
+struct FramingCase {
   uint32_t length;
   size_t reports;
 };
-class SendFraming : public UsbDeviceTest, public ::testing::WithParamInterface<SendCase> {};
+constexpr FramingCase kFramingCases[] = {{0, 0}, {1, 1}, {64, 1}, {65, 2}, {128, 2}, {200, 4}};
+
+class SendFraming : public UsbDeviceTest, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P(SendFraming, CutsIntoReportsWithIdZeroAndZeroPadding) {
   OpenPeer();
@@ -142,9 +150,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, SendFraming,
-                         ::testing::Values(SendCase{0, 0}, SendCase{1, 1}, SendCase{64, 1},
-                                           SendCase{65, 2}, SendCase{128, 2}, SendCase{200, 4}));
+INSTANTIATE_TEST_SUITE_P(Lengths, SendFraming, ::testing::ValuesIn(kFramingCases));
+
+class ReadFraming : public UsbDeviceTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(ReadFraming, TakesWholeReportsAndFillsOnlyTheLength) {
+  OpenPeer();
+  const uint32_t length = GetParam().length;
+  std::vector<Report> reports;
+  for (size_t r = 0; r < GetParam().reports; ++r) {
+    std::array<uint8_t, 64> payload{};
+    for (size_t i = 0; i < payload.size(); ++i)
+      payload[i] = static_cast<uint8_t>(r * 64 + i + 1);
+    reports.push_back(MakeReport(payload));
+  }
+  // One report more than the read needs marks where the read stopped.
+  reports.push_back(MakeReport({0xEE}));
+  peer->Push(reports);
+  std::vector<uint8_t> buffer(length + 64, 0xCC);
+  ASSERT_TRUE(device.Read(buffer.data(), length));
+  EXPECT_EQ(LlOk, device.GetlastError());
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    uint8_t expected = i < length ? static_cast<uint8_t>(i + 1) : 0xCC;
+    ASSERT_EQ(expected, buffer[i]) << "byte " << i;
+  }
+  uint8_t next = 0;
+  ASSERT_TRUE(device.Read(&next, 1));
+  EXPECT_EQ(0xEE, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadFraming, ::testing::ValuesIn(kFramingCases));
 
 TEST_F(UsbDeviceTest, ReadOf65BytesTakesTwoReportsAndKeepsOneByteOfTheSecond) {
   OpenPeer();
@@ -180,6 +215,36 @@
   EXPECT_EQ(LlOk, device.GetlastError());
 }
 
+TEST_F(UsbDeviceTest, BadReportIdInTheSecondReportFailsTheWholeRead) {
+  OpenPeer();
+  peer->Push({MakeReport({1}), MakeReport({2}, 1), MakeReport({3})});
+  uint8_t buffer[128];
+  EXPECT_FALSE(device.Read(buffer, 128));
+  EXPECT_EQ(LlBadReportId, device.GetlastError());
+  // That read used up two reports; the third goes to the next read.
+  ASSERT_TRUE(device.Read(buffer, 64));
+  EXPECT_EQ(3, buffer[0]);
+  EXPECT_EQ(LlOk, device.GetlastError());
+}
+
+TEST_F(UsbDeviceTest, AnswersComeBackInTheOrderOfTheRequests) {
+  Handler invert = [](const Report& request) {
+    std::array<uint8_t, 64> payload{};
+    for (size_t i = 0; i < payload.size(); ++i)
+      payload[i] = static_cast<uint8_t>(~request[1 + i]);
+    return Answer{{MakeReport(payload)}, false};
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenPeer(invert));
+  uint8_t request[128];
+  for (size_t i = 0; i < sizeof request; ++i)
+    request[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(device.Send(request, 128));
+  uint8_t answer[128] = {};
+  ASSERT_TRUE(device.Read(answer, 128));
+  for (size_t i = 0; i < sizeof answer; ++i)
+    ASSERT_EQ(static_cast<uint8_t>(~request[i]), answer[i]) << "byte " << i;
+}
+
 TEST_F(UsbDeviceTest, NegativeWaitFailsAtOnceAndKeepsTheError) {
   OpenPeer();
   uint8_t buffer[64] = {};
@@ -211,14 +276,38 @@
   EXPECT_EQ(0x5A, buffer[0]);
 }
 
+TEST_F(UsbDeviceTest, TimeOutOnTheSecondReportFailsTheWholeRead) {
+  OpenPeer();
+  // Long enough for the first report to arrive from the peer's thread.
+  EXPECT_TRUE(device.SetMaxReadWaitTime(500));
+  peer->Push({MakeReport({1})});
+  uint8_t buffer[128];
+  auto start = Clock::now();
+  EXPECT_FALSE(device.Read(buffer, 128));
+  EXPECT_GE(MsSince(start), 450);
+  EXPECT_EQ(LlReadTimeout, device.GetlastError());
+  peer->Push({MakeReport({2})});
+  EXPECT_TRUE(device.SetMaxReadWaitTime(2000));
+  ASSERT_TRUE(device.Read(buffer, 64));
+  EXPECT_EQ(2, buffer[0]);
+}
+
+TEST_F(UsbDeviceTest, PeerThatGoesAwayAfterOneReportFailsTheWholeRead) {
+  Handler answerAndHangUp = [](const Report&) { return Answer{{MakeReport({1})}, true}; };
+  ASSERT_NO_FATAL_FAILURE(OpenPeer(answerAndHangUp));
+  uint8_t data[128] = {1};
+  ASSERT_TRUE(device.Send(data, 64));
+  ASSERT_TRUE(peer->WaitReceived(1, 2000));
+  auto start = Clock::now();
+  EXPECT_FALSE(device.Read(data, 128));
+  EXPECT_LT(MsSince(start), 1900);
+  int32_t readError = device.GetlastError();
+  EXPECT_TRUE(readError == LlReadIncomplete || readError == LlReadStartFailed) << readError;
+}
+
 TEST_F(UsbDeviceTest, PeerThatGoesAwayFailsReadsAndWrites) {
-  peer = std::make_unique<testsupport::ScriptedPeer>(kProbexVendorId, kProbexProductId,
-                                                     [](const Report&) {
-                                                       return testsupport::Answer{{}, true};
-                                                     });
-  ASSERT_TRUE(peer->Started());
-  platform::SetEnv("PROBEX_VIRTUAL", peer->Path());
-  ASSERT_TRUE(device.OpenLLDevice(kProbexVendorId, kProbexProductId));
+  Handler hangUp = [](const Report&) { return Answer{{}, true}; };
+  ASSERT_NO_FATAL_FAILURE(OpenPeer(hangUp));
   uint8_t data[64] = {1};
   ASSERT_TRUE(device.Send(data, 64));
   ASSERT_TRUE(peer->WaitReceived(1, 2000));
